When a block record is encoded, two fields whose offsets overlap silently overwrite each other, and the damaged record goes into the file. A debug build should stop at once on such an overlap, or on a field running past the record's end. Correctly laid out records must encode as before.

FieldWriter keeps the record in a plain std::array that starts zeroed. Indexing the same position twice just returns the same byte again, so the last value stored there wins and the first is lost. With hand-kept offsets, one mistyped number is enough to cause this, and the result still has the right length. For example, if one field stores 1 at offset 6 and a later field stores 2 there, the array ends up with 2 and nobody is told. An index equal to N is worse, because the plain array does not promise any check for it.

I want the check where the bytes are handed out, so I give the writer a small array type of its own, OnceWrittenBytes. Its operator[] asserts that the offset is below N and that this byte has not been handed out before, then marks it as taken. In a debug build the second access to offset 6 now stops on the assertion, and so does offset 12 in a 12-byte record. Putting assertions into each field method would also work, but then every new kind of field would have to remember them. Because the new type is indexed like the array, the methods that store through m_bytes can stay as they are.

The price is that operator[] now has a side effect: a method may index each byte only once, and only to store it. The existing methods probably do exactly that, but this has to be checked, along with the offsets in all five encoders. I use assert and not an exception because a wrong offset is a programming mistake, whereas EDunelFile reports a value that the format cannot hold. With NDEBUG the assertions vanish and the last store wins, as it does today. Gaps between fields stay zero, since the new type zeroes its array in the same way, and Bytes() still returns a reference to a std::array of N bytes.

The check runs only when a record is encoded, so a test should encode each of the five record types in a debug build and compare the bytes at known offsets, including a gap that must be zero. The type sits in the unnamed namespace, so a test cannot provoke the assertion directly. A wrong offset on the reading side still needs a round-trip test.

@@ -10,6 +10,8 @@
 
 #include "dunel/DunelReal48.h"
 
+#include <cassert>
+
 namespace {
 
 /// Fields of one record read at their offsets, little-endian.
@@ -52,6 +54,26 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+/// The bytes of a record being written. Each may be indexed once, to store it: a debug build stops when two
+/// fields share a byte or a field runs past the record.
+template <std::size_t N> class OnceWrittenBytes
+{
+public:
+    std::uint8_t& operator[](std::size_t offset)
+    {
+        assert(offset < N && "a field runs past the record");
+        assert(!m_taken[offset] && "two fields share a byte");
+        m_taken[offset] = true;
+        return m_bytes[offset];
+    }
+    const std::array<std::uint8_t, N>& All() const { return m_bytes; }
+
+private:
+    // The braces zero the array, which is what gives the gaps between fields a defined content.
+    std::array<std::uint8_t, N> m_bytes{};
+    std::array<bool, N> m_taken{};
+};
+
 /// Fields of one record written at their offsets, little-endian; what is not written stays zero.
 template <std::size_t N> class FieldWriter
 {
@@ -99,11 +121,10 @@
 
     // A reference into the writer. The Encode functions return the array by value, so the copy is
     // made before their local writer is destroyed.
-    const std::array<std::uint8_t, N>& Bytes() const { return m_bytes; }
+    const std::array<std::uint8_t, N>& Bytes() const { return m_bytes.All(); }
 
 private:
-    // The braces zero the array, which is what gives the gaps between fields a defined content.
-    std::array<std::uint8_t, N> m_bytes{};
+    OnceWrittenBytes<N> m_bytes;
 };
 
 // A record has one byte for the flags, so only bits 0 to 7 are kept: 1FF hex is stored as FF.
